When an exchange with the unit breaks off, the shared unit state is left half changed. A failed identification resets the date order and mode but keeps the old model, or takes the new model with the old record layout. A failed load on the 112 model can leave new and old stored data mixed yet still marked as loaded, and a short successful one keeps old bytes behind the new. A failed identification, including one given no record, or a failed load should leave the shared state as it was, and a successful load should keep nothing of the earlier copy.

The shared state g_unit outlives a single call, and both PmuIdentify and PmuLoadUnitData write into it while they are still talking to the unit. Every exchange over the port can fail, so an early return in these two functions can come at a point where part of g_unit describes the new answer and part the old one. I want both functions to have one property: if they fail, g_unit is exactly what it was before the call.

In PmuIdentify the trouble starts before the first command. It sets dateSwap to false and mode to 1, and only then checks the record pointer and sends command "17". The comment there even says that a failed identification leaves these two defaults while model and pad keep their earlier values. That combination is wrong for two of the three models, because the 1800 model needs dateSwap true and the 1000 model needs mode 0.

Take a unit already identified as the 1800 model, so g_unit holds model 1800, pad 0, mode 1 and dateSwap true. If a second identification gets no usable reply to command "17", the present code returns the error with model still 1800 but dateSwap now false. Whatever formats dates from that flag afterwards will probably print the date fields in the wrong order. With the new code the same failure leaves dateSwap true. A unit known as the 1000 model likewise keeps mode 0 instead of falling to 1.

This does not take an unusual caller. The sending code calls PmuIdentify in several places, and at one of them it does not look at the result. A passing fault on the line can therefore change the state without anyone acting on the error, and the wrong values stay until a later identification succeeds.

There is a second window between the two commands. Once the answer to "17" is in, the present code writes model, pad, mode and dateSwap at once, and only then asks for the status with "18". If that second reply fails, the new model stands beside the recordCount and recordSize of the previous identification. Loading uses both together: pad chooses the command, and count times size plus 8 gives the buffer capacity. With a count and size of 0, a later load for an 1800 unit would offer just 8 bytes.

My solution is a small local struct, UnitIdentity, holding the four values that the answer to "17" settles. Its defaults carry mode 1 and dateSwap false, so the branches need only state what differs, as they do now. PmuReadStatus gets identity.pad == 2 instead of reading the shared pad. Once both replies are in, the four values and the layout go into g_unit together, and nothing after that point can return an error.

I considered simply moving the two default assignments below the first reply. That would repair the failure on "17" but not the one on "18", where the model would still change without its layout. Copying the whole PmuUnitState, changing the copy and assigning it back would also work, but it would carry the stored data, the cursor and the progress pointer through a function that has no business with them. Four named fields say more clearly what identification decides.

The caller's record is a different matter, and I leave its handling alone. It is still cleared at the start and filled as replies arrive, so after a failure on "18" it may hold what the identity reply gave. PmuClearNotifySeen still runs first as well. A null record still gives PMU_INVALID_PARM, but it no longer resets dateSwap and mode on the way out, which follows from the same rule.

Loading has its own version of the problem, mainly on the branch for pad 2. There PmuReceiveBlocks is handed g_unit.unitData directly. Suppose a complete copy is in place with dataLoaded true, and a new transfer fails after 384 bytes have been stored. The present code returns the error with the first 384 bytes new, the rest old, and dataLoaded still true, so the mixture passes for a good copy. The new code receives into a local array, and on that failure the earlier copy stays whole.

A transfer that succeeds but is short goes wrong in the same place. If the unit sends 400 bytes and ends normally, everything from byte 400 on is left over from the previous load, although the call reports success. Because the local array starts out zeroed and is copied over in full, those bytes become zero instead. A slot made of zeros probably reads as empty, which is the honest answer for data that the unit did not send, but I still have to confirm that in PmuCopyReply.

The other branch already receives into a separate buffer, so a failed transfer there does not touch unitData. It does pass g_unit.unitData to PmuCopyRecords, though, and whether that function clears the slots for which no record came is something I would otherwise have to rely on. Handing it the same zeroed array settles the question here. The command, the capacity limit and the dummy one-byte transfer when allocation fails stay as they are.

I split the two ways of loading into ReadPaddedData and ReadRecordData, each filling an array given by the caller. PmuLoadUnitData then drains the input, picks one by pad, and has a single place where the copy is stored and dataLoaded is set. One detail needs care: inside a helper the array parameter is a pointer, so sizeof would give the wrong length, and the capacity must be kPmuUnitDataSize.

Clearing dataLoaded at the start of a load was the obvious alternative. It would stop a mixture from being taken as complete, but it would also throw away a good earlier copy on every passing fault, and the half-written bytes would still sit in unitData. Keeping the previous copy and its flag together is the more consistent result. If identification has already cleared the flag because status bit 0x2 is set, a failed load leaves it false, since only success sets it.

Tests should first identify successfully as the 1800 model, then fail once on "17" and once on "18", and check that model, pad, mode, dateSwap, recordCount and recordSize are unchanged each time. The 1000 model deserves the same check for mode 0, and a null record belongs there too. For loading, a complete 112 copy followed by a broken transfer should leave unitData byte for byte the same, and a complete copy followed by a short successful one should show zeros after the received part. From a fresh state the success paths should give the same values as today.

@@ -3,7 +3,9 @@
  * their replies. Identification settles the model, the padding and the layout of the stored data,
  * and loading then relies on these to choose its command and the size of its buffer. Opening runs
  * the port, the information query and the loading in that order, and the reply slots are
- * afterwards read from the loaded copy without asking the unit.
+ * afterwards read from the loaded copy without asking the unit. Identification and loading each
+ * gather what they read on the side and change the shared state only when they have succeeded, so
+ * that a call that fails leaves the state as it was.
  */
 #include "pmu/pmuunit.h"
 
@@ -24,6 +26,14 @@
 constexpr size_t kStoredDataLimit = 1 << 20;
 
 PmuUnitState g_unit;
+
+// What the answer to command "17" settles, held apart until the status reply is in as well.
+struct UnitIdentity {
+  uint16_t model = 112;
+  uint16_t pad = 2;
+  uint16_t mode = 1;
+  bool dateSwap = false;
+};
 
 // Sends code and reads its reply into a cleared buffer until 64 bytes, or 0x04 once min bytes are in.
 // A first byte of 0x15 is a refusal.
@@ -55,75 +65,18 @@
   return s;
 }
 
-}  // namespace
-
-PmuUnitState& PmuUnit() { return g_unit; }
-
-void PmuResetState() {
-  PmuResetLink();
-  g_unit = PmuUnitState{};
-}
-
-const char* PmuModelText(uint16_t model) {
-  switch (model) {
-    case 112: return "112";
-    case 1800: return "18K";
-    case 1000: return "1K";
-    default: return "";
-  }
-}
-
-PmuStatus PmuIdentify(PmuUnitRecord* record) {
-  PmuClearNotifySeen();
-  // Set before anything is sent, so a failed identification leaves these two defaults while model
-  // and pad keep their earlier values.
-  g_unit.dateSwap = false;
-  g_unit.mode = 1;
-  if (!record) return PMU_INVALID_PARM;
-  *record = PmuUnitRecord{};
-
-  uint8_t reply[kPmuReplySize];
-  bool refused = false;
-  PmuStatus s = ReadReply("17", kIdentityMin, reply, &refused);
-  if (s != PAGER_OK) return s;
-  // The refusal of command "17" is itself the answer that tells the 112 model.
-  if (refused) {
-    g_unit.model = 112;
-    g_unit.pad = 2;
-  } else if (PmuReadIdentity(reply, *record)) {
-    g_unit.model = 1000;
-    g_unit.mode = 0;
-    g_unit.pad = 0;
-  } else {
-    g_unit.model = 1800;
-    g_unit.dateSwap = true;
-    g_unit.pad = 0;
-  }
-
-  if ((s = ReadReply("18", kStatusMin, reply, nullptr)) != PAGER_OK) return s;
-  PmuStatusLayout layout = PmuReadStatus(reply, g_unit.pad == 2, *record);
-  g_unit.recordCount = layout.recordCount;
-  g_unit.recordSize = layout.recordSize;
-  if (record->statusBits & 0x2) g_unit.dataLoaded = false;
-
-  PmuSetNotifyByte(0x0A);
-  record->notifyByte = 0x0A;
-  record->mode = g_unit.mode;
-  return PAGER_OK;
-}
-
-PmuStatus PmuLoadUnitData() {
+// Loads the stored data of a padded unit, which arrive already laid out, into unitData.
+PmuStatus ReadPaddedData(uint8_t unitData[kPmuUnitDataSize]) {
+  static const char kArg = '0';
+  PmuStatus s = PmuCommandAnswer("04", {{&kArg, 1}}, PMU_INVALID_PARM);
+  if (s != PAGER_OK) return s;
   PmuDrainInput();
-  if (g_unit.pad == 2) {
-    static const char kArg = '0';
-    PmuStatus s = PmuCommandAnswer("04", {{&kArg, 1}}, PMU_INVALID_PARM);
-    if (s != PAGER_OK) return s;
-    PmuDrainInput();
-    size_t size = sizeof g_unit.unitData;
-    if ((s = PmuReceiveBlocks(g_unit.unitData, &size)) != PAGER_OK) return s;
-    g_unit.dataLoaded = true;
-    return PAGER_OK;
-  }
+  size_t size = kPmuUnitDataSize;
+  return PmuReceiveBlocks(unitData, &size);
+}
+
+// Loads the stored records of the other models and copies them into the slots of unitData.
+PmuStatus ReadRecordData(uint8_t unitData[kPmuUnitDataSize]) {
   static const char kZero = 0;
   PmuStatus s = PmuCommandAnswer("02", {{&kZero, 1}}, PMU_INVALID_PARM);
   if (s != PAGER_OK) return s;
@@ -143,7 +96,78 @@
   }
   size_t size = capacity;
   if ((s = PmuReceiveBlocks(buffer.get(), &size)) != PAGER_OK) return s;
-  PmuCopyRecords(buffer.get(), size, g_unit.recordCount, g_unit.recordSize, g_unit.unitData);
+  PmuCopyRecords(buffer.get(), size, g_unit.recordCount, g_unit.recordSize, unitData);
+  return PAGER_OK;
+}
+
+}  // namespace
+
+PmuUnitState& PmuUnit() { return g_unit; }
+
+void PmuResetState() {
+  PmuResetLink();
+  g_unit = PmuUnitState{};
+}
+
+const char* PmuModelText(uint16_t model) {
+  switch (model) {
+    case 112: return "112";
+    case 1800: return "18K";
+    case 1000: return "1K";
+    default: return "";
+  }
+}
+
+PmuStatus PmuIdentify(PmuUnitRecord* record) {
+  PmuClearNotifySeen();
+  // The record is cleared and filled as the replies come; the shared state waits for both of them.
+  if (!record) return PMU_INVALID_PARM;
+  *record = PmuUnitRecord{};
+
+  uint8_t reply[kPmuReplySize];
+  bool refused = false;
+  PmuStatus s = ReadReply("17", kIdentityMin, reply, &refused);
+  if (s != PAGER_OK) return s;
+  UnitIdentity identity;
+  // The refusal of command "17" is itself the answer that tells the 112 model.
+  if (refused) {
+    identity.model = 112;
+    identity.pad = 2;
+  } else if (PmuReadIdentity(reply, *record)) {
+    identity.model = 1000;
+    identity.mode = 0;
+    identity.pad = 0;
+  } else {
+    identity.model = 1800;
+    identity.dateSwap = true;
+    identity.pad = 0;
+  }
+
+  if ((s = ReadReply("18", kStatusMin, reply, nullptr)) != PAGER_OK) return s;
+  PmuStatusLayout layout = PmuReadStatus(reply, identity.pad == 2, *record);
+  // Nothing below can fail, so the model and the layout of its stored data always change together.
+  g_unit.model = identity.model;
+  g_unit.pad = identity.pad;
+  g_unit.mode = identity.mode;
+  g_unit.dateSwap = identity.dateSwap;
+  g_unit.recordCount = layout.recordCount;
+  g_unit.recordSize = layout.recordSize;
+  if (record->statusBits & 0x2) g_unit.dataLoaded = false;
+
+  PmuSetNotifyByte(0x0A);
+  record->notifyByte = 0x0A;
+  record->mode = g_unit.mode;
+  return PAGER_OK;
+}
+
+PmuStatus PmuLoadUnitData() {
+  PmuDrainInput();
+  // Zeroed, so that after a short transfer the rest is empty and not left from an earlier load.
+  uint8_t loaded[kPmuUnitDataSize] = {};
+  PmuStatus s = g_unit.pad == 2 ? ReadPaddedData(loaded) : ReadRecordData(loaded);
+  // On a failure the earlier copy stays whole, and dataLoaded still tells the truth about it.
+  if (s != PAGER_OK) return s;
+  std::memcpy(g_unit.unitData, loaded, sizeof loaded);
   g_unit.dataLoaded = true;
   return PAGER_OK;
 }
